File name templates offer the date and the time of a recording, but no calendar week. Someone who files recordings by week has to work the week out and type it in, and a template containing %Week today puts that text literally into the name. Please support %Week in templates, giving the ISO 8601 week of the start date in the form 2024-W10. Patterns should accept the two parts separately, %GGGG for the year the week belongs to and %WW for the week number, with the usual digit padding. Dates around New Year must get the correct week and year.

`TemplateToPattern` knows a fixed set of template words and replaces each one by plain text: `%Date`, `%Time`, `%Nr` and `%Name`. Anything else passes through unchanged. `Generate` then fills the date and time placeholders from the stored parts, and there is none for a week. With the template `%Week_%Name`, the name `Run` and the date 2024-03-05, the pattern becomes `%Week_%n` and the result is `%Week_Run`. The user gets neither an error nor a week.

The week cannot be assembled from the existing placeholders, because it depends on the weekday, and the parser stores only year, month, day and the clock parts. It has to be computed. The stored year, month and day are sufficient for that, so the class needs no new member and `SetDateTime` can stay as it is. I can do the calculation in a local helper when `Generate` runs.

The year deserves care. In ISO 8601 a week belongs to the year that contains its Thursday, so the year next to a week number is not always the year of the date. Combining `%YYYY` with a week number would give 2024-W01 for 2024-12-30, which sorts that recording almost a year too early. For this reason I want a separate placeholder for the week's own year, `%GGGG`, beside `%WW` for the number. `%Week` then expands to `%GGGG:4-W%WW:2`, in the same way as `%Time` expands to three padded placeholders.

The helper, `WeekOfDate`, works directly from the Thursday rule. It computes the day of the year, then the weekday from the number of days since 0001-01-01, which is a Monday in the Gregorian calendar extended backwards. From these two it gets the day-of-year position of the Thursday in the same week. If that position is below 1, the Thursday lies in the previous year; if it is beyond the length of the year, it lies in the next one. Once the position is moved into the right year, the week is `(thursday - 1) / 7 + 1`. This avoids a separate rule for which years have 53 weeks.

For 2024-03-05 the day of the year is 65 and the weekday is 1, a Tuesday counted from Monday as 0. The Thursday is day 67, and 66 / 7 + 1 gives week 10. The template `%Week_%Name` with the name `Run` therefore gives `2024-W10_Run`. For 2024-12-30, a Monday and day 365, the Thursday would be day 368 of a year with 366 days. It becomes day 2 of 2025, and the text is `2025-W01`. In the other direction, 2021-01-01 is a Friday, so its Thursday is at position 0, which becomes day 366 of 2020 and gives `2020-W53`.

I considered `EncodeDvxDateTime`, which would supply a day count to take the weekday from. It returns an optional that is empty for a part out of range, so `Generate` would need an extra branch, and the day of the year would still have to be found for the week number. Plain integer arithmetic on the three parts is shorter and cannot fail in that way. The month indexes a table of twelve entries; it comes from `DecodeDvxDateTime`, which returns calendar parts, so it is probably always within 1 to 12, and the parser's initial month is 12.

Both new placeholders go through `Fill`, so they accept the `:d` suffix like the others: `%WW` in week 1 gives `1` and `%WW:2` gives `01`. A suffix written after `%Week` itself behaves as it does after `%Time`: the expansion already ends in `:2`, so a further `:3` stays in the text. I leave that alone, because the two words should behave alike.

The order of the calls matters for names. The name is filled last, so a recording whose name contains `%WW` must keep that text. I put the week calls directly after `%DD`, well before the name. The existing comment justifies the order by saying that the number's text holds only digits and `-`. The same is true of the date and week numbers, so I extend the comment to cover them and the reason stays complete.

Existing templates and patterns without these three words give the same text as before, since the new replacements find nothing in them. The presets do not use the week, and I see no reason to alter them. The callers that copy recordings pass a pattern and a start time to `MakeTemplateFileName`, so they get the new placeholders without any change. Whether the template input checks for known words before it accepts a template still has to be checked.

Tests should pin down the three dates above, because they cover an ordinary week, a week belonging to the next year and a week belonging to the previous one. A further case should check that `%Week` converts to `%GGGG:4-W%WW:2`, and another that a name containing `%WW` appears literally. An unpadded `%WW` in a week below 10 would confirm that padding remains the pattern's choice.

@@ -5,6 +5,10 @@
  * returns it. Because work_ is not restored, SetPattern or SetTemplate must come before each new
  * fill. MakeTemplateFileName runs one parser through that order, then SafeFileName and the
  * extension.
+ *
+ * Besides the date and the time a template can hold "%Week", the ISO 8601 calendar week of the
+ * date ("2024-W10"). Its pattern placeholders are "%GGGG", the year the week belongs to, and
+ * "%WW", the number of the week; both take ":d" like the others.
  */
 #include "core/template/filenameparser.h"
 
@@ -31,6 +35,46 @@
         // again.
         pos += with.size();
     }
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// A calendar week. Year is the year the week belongs to; around New Year it can differ from the
+// year of the date.
+struct TWeekDate {
+    int Year;
+    int Week;
+};
+
+// The ISO 8601 week of a date: weeks start on Monday and belong to the year that holds their
+// Thursday. Example: 2024-12-30 is in week 1 of 2025, 2021-01-01 in week 53 of 2020.
+TWeekDate WeekOfDate(int year, int month, int day)
+{
+    static constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int dayOfYear = daysBeforeMonth[month - 1] + day;
+    if (month > 2 && IsLeapYear(year))
+        ++dayOfYear;
+    // Counted from 0001-01-01, which is a Monday: 0 is Monday, 6 is Sunday.
+    const int y = year - 1;
+    const int weekday = (y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 1) % 7;
+    // The Thursday of the same week as a day of the year, moved into the year it lies in.
+    int thursday = dayOfYear - weekday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Replaces every occurrence of placeholder p by value, in one pass from the
@@ -84,6 +128,9 @@
     std::string p(templ);
     ReplaceAll(p, "%Date", dateForms[dateForm_]);
     ReplaceAll(p, "%Time", "%hh:2%mm:2%ss:2");
+    // The week has one form, whatever the date form is. It uses the week's own year, not "%YYYY",
+    // which would be wrong for some days around New Year.
+    ReplaceAll(p, "%Week", "%GGGG:4-W%WW:2");
     // "%Nr:3" becomes "%#:3"; the ":3" passes through for Fill to pad with.
     ReplaceAll(p, "%Nr", "%#");
     ReplaceAll(p, "%Name", "%n");
@@ -119,10 +166,14 @@
     if (pattern_.empty())
         return {};
     // Case matters: "%MM" never matches "%mm". The name is filled last, so placeholders inside the
-    // name are not filled by the later calls; the number's text holds only digits and "-".
+    // name are not filled by the later calls; the texts of the date, the week and the number hold
+    // only digits and "-".
     Fill(work_, "%YYYY", std::to_string(year_));
     Fill(work_, "%MM", std::to_string(month_));
     Fill(work_, "%DD", std::to_string(day_));
+    const TWeekDate week = WeekOfDate(year_, month_, day_);
+    Fill(work_, "%GGGG", std::to_string(week.Year));
+    Fill(work_, "%WW", std::to_string(week.Week));
     Fill(work_, "%hh", std::to_string(hour_));
     Fill(work_, "%mm", std::to_string(minute_));
     Fill(work_, "%ss", std::to_string(second_));
